The tests for reading and comparing section keys are uneven. Writing a key and reading it back is checked for every top-level key, but malformed texts are tried almost only on the entity image key, and inequality is checked only with a few line and image keys. A parser that became lenient for another key would go unnoticed.

Please check the malformed numbers, signs and spaces and the missing closing sign for every top-level key, and check that keys differ by top-level key and by number across the whole set. Also refuse 4294967297 and a sign behind the number. All texts refused today must stay covered.

The round-trip test already loops over `topLevelKeyTexts.size()`, casts each index to `TopLevelKey`, and writes and reads the key with five numbers. The refusal test has no such loop. Its 14 texts are spelled out by hand, and ten of them are built on `#VEXO_ENTITY_IMAGE`. The other four are the empty text, a lone `#`, a lone `1` and the unknown name `#VEXO_ENTITY_CIRCLE#1`. So acceptance is checked for the whole enum, while refusal is checked for one member of it.

The comparison test has the same limit. The assertions around its end compare `key` with two `entityLine` keys and one `entityImage` key. They show that a different number or a different top-level key matters in those cases, but no other top-level key takes part. The cause is the same in both tests: the cases are literals for one or two keys, and the only walk over all keys is written inline in the round-trip test.

I want that walk in one place, so I add a small helper, `everyTopLevelKey()`, which returns the enumerators as a vector. It keeps the existing bound, the size of `topLevelKeyTexts`, so a key added to that table joins all three tests without further work. The alternative is to repeat the index loop and the cast in each test, but then three places would have to agree on the range. The round-trip test uses the helper too, and its numbers and expectations stay as they are.

For the refusals I separate what stands behind the closing sign from the name in front of it. A list of bad tails holds the nine endings that the present texts use, and each is appended to the text of every top-level key. The text without its closing sign comes from cutting the last character off the same name. For `entityImage` this gives exactly the ten texts written out today, provided that `SectionKey(TopLevelKey::entityImage).text()` is `#VEXO_ENTITY_IMAGE#`. The four texts that belong to no particular key stay as literals.

Taking the name from `text()` rather than from a literal needs some care, because a wrong name would be refused for the wrong reason. The round-trip test covers this: it requires the written text of each key, with and without a number, to read back as the same valid key. A name the parser does not know would fail there. I prefer this to a second hand-written list of all the names, which would have to be kept in step with the table.

Two tails are new. The number 4294967297 has the value 1 in its low 32 bits, so a parser that reads a wider integer and then truncates it would take it for number 1. The present 2147483648 would become negative under the same mistake, and `isValid()` is false for a negative number, so that text could hide the error. The tail `1#` puts a further sign behind the number. The constructor takes everything up to the last `#` as the name, so such a text has an unknown name and must give the default key.

Take `#VEXO_ENTITY_LINE#01`. The present refusal test never constructs a key from it, so a leading zero accepted only for that name would pass. With the new loop it is in the list, and the test expects an invalid key, an empty text and equality with `SectionKey()`. The constructor parses the number 1 from it, writes `#VEXO_ENTITY_LINE#1`, finds that this differs from the input and keeps the default, so the expectation holds. `#VEXO_ENTITY_IMAGE#01` is refused before and after.

For the comparisons, each top-level key with number 3 must differ from the same key with number 4 and from the unnumbered key. Each ordered pair of top-level keys with number 3 must compare equal exactly when both are the same enumerator. Writing that as `left == right` covers the equal and the unequal case in one assertion, without skipping the diagonal. The existing literal assertions stay, since they are the easiest to read when something fails. The refusal assertions still print the offending text, so a failure names the key and the tail at once. The only new include is `<vector>`.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rasterplan;
+
+namespace {
+
+// Every TopLevelKey from 0 up to the size of topLevelKeyTexts.
+std::vector<TopLevelKey> everyTopLevelKey() {
+    std::vector<TopLevelKey> keys;
+    for (std::size_t i = 0; i < topLevelKeyTexts.size(); ++i)
+        keys.push_back(static_cast<TopLevelKey>(i));
+    return keys;
+}
+
+} // namespace
 
 TEST(SectionKey, NumberStandsBehindTheClosingSign) {
     EXPECT_EQ(SectionKey(TopLevelKey::entityImage).text(), L"#VEXO_ENTITY_IMAGE#");
@@ -19,12 +32,11 @@
 }
 
 TEST(SectionKey, IsReadFromItsText) {
-    // Every TopLevelKey from 0 up to the size of topLevelKeyTexts is written and read back.
-    for (std::size_t i = 0; i < topLevelKeyTexts.size(); ++i) {
+    for (const TopLevelKey topLevelKey : everyTopLevelKey()) {
         // Number 0 is read back too, and since "#VEXO_ENTITY_IMAGE#0" is not read as a key, a key
         // with number 0 must write no digits.
         for (const int number : {0, 1, 9, 10, 2147483647}) {
-            const SectionKey key(static_cast<TopLevelKey>(i), number);
+            const SectionKey key(topLevelKey, number);
             const SectionKey read(key.text());
             EXPECT_TRUE(read.isValid());
             EXPECT_EQ(read.topLevelKey(), key.topLevelKey());
@@ -35,16 +47,22 @@
 }
 
 TEST(SectionKey, OtherTextsAreNoKeys) {
-    const std::wstring beyondDigits = {L'#', static_cast<wchar_t>(0x0131)}; // its low byte is the digit 1
-    // Refused are a zero or leading zeros, signs, spaces, a number beyond 2147483647, a doubled
-    // sign, an unknown name and a character that is no digit.
-    for (const std::wstring& text :
-         {std::wstring(), std::wstring(L"#"), std::wstring(L"1"), std::wstring(L"#VEXO_ENTITY_IMAGE"),
-          std::wstring(L"#VEXO_ENTITY_IMAGE#0"), std::wstring(L"#VEXO_ENTITY_IMAGE#01"),
-          std::wstring(L"#VEXO_ENTITY_IMAGE#-1"), std::wstring(L"#VEXO_ENTITY_IMAGE#+1"),
-          std::wstring(L"#VEXO_ENTITY_IMAGE#1 "), std::wstring(L"#VEXO_ENTITY_IMAGE# 1"),
-          std::wstring(L"#VEXO_ENTITY_IMAGE#2147483648"), std::wstring(L"#VEXO_ENTITY_IMAGE##1"),
-          std::wstring(L"#VEXO_ENTITY_CIRCLE#1"), L"#VEXO_ENTITY_IMAGE" + beyondDigits}) {
+    // Refused behind the closing sign are a zero or leading zeros, signs, spaces, a number beyond
+    // 2147483647 (the low 32 bits of 4294967297 are 1), a doubled sign, a sign behind the number
+    // and a character that is no digit.
+    const std::vector<std::wstring> badTails = {
+        L"0", L"01", L"-1", L"+1", L"1 ", L" 1", L"2147483648", L"4294967297", L"#1", L"1#",
+        std::wstring(1, static_cast<wchar_t>(0x0131)), // its low byte is the digit 1
+    };
+    // Refused too are an unknown name and, for every key, the text without its closing sign.
+    std::vector<std::wstring> texts = {std::wstring(), L"#", L"1", L"#VEXO_ENTITY_CIRCLE#1"};
+    for (const TopLevelKey topLevelKey : everyTopLevelKey()) {
+        const std::wstring name = SectionKey(topLevelKey).text();
+        texts.push_back(name.substr(0, name.size() - 1));
+        for (const std::wstring& tail : badTails)
+            texts.push_back(name + tail);
+    }
+    for (const std::wstring& text : texts) {
         const SectionKey key(text);
         EXPECT_FALSE(key.isValid()) << testing::PrintToString(text);
         EXPECT_EQ(key.text(), L"") << testing::PrintToString(text);
@@ -68,4 +86,11 @@
     // A numbered key differs from the unnumbered key of the same top-level key.
     EXPECT_NE(key, SectionKey(TopLevelKey::entityLine));
     EXPECT_NE(key, SectionKey(TopLevelKey::entityImage, 3));
+    // The same holds across all top-level keys.
+    for (const TopLevelKey left : everyTopLevelKey()) {
+        EXPECT_NE(SectionKey(left, 3), SectionKey(left, 4));
+        EXPECT_NE(SectionKey(left, 3), SectionKey(left));
+        for (const TopLevelKey right : everyTopLevelKey())
+            EXPECT_EQ(SectionKey(left, 3) == SectionKey(right, 3), left == right);
+    }
 }
